The search benchmark reports only per-query averages for its CPU time, so a grid where a few queries are very slow looks the same as one where all queries cost the same. Someone planning a route waits for one query, not for the average, so a change that makes long searches worse can go unnoticed. Each run should also report how the CPU time spreads over its queries: the middle, the upper end and the worst case. For the worst query it should say how much searching was done. The existing figures and benchmark names must keep their meaning.

The benchmark reads the thread's CPU clock once before the loop over the pairs, as cpuStarted, and once after it. Only the CPU time of the whole pass is therefore known, and nothing in the run can say how it was divided among the queries. The counters share this limit: wall_ms is a total divided by n, and so are pushed and found. The one exception is peakOpen, which is the largest value of any query, but it describes memory rather than time.

The pairs are random roads on a square grid, so some queries cross most of the map while others end nearby. A mean over such a mixture hides its shape. Suppose a pass has 16 queries, fifteen of which take 4 ms and one 40 ms. The total is 100 ms, and the present lines can only give 6.25 ms per query. A pass in which every query takes 6.25 ms gives exactly the same figure, although its worst wait is far shorter.

I keep the cost of each query and report three times from the sorted list: median_ms, p90_ms and slowest_ms. In the first example these are 4, 4 and 40 ms; in the second all three are 6.25 ms. With twelve queries at 4 ms and four at 13 ms the total is again 100 ms, but p90_ms becomes 13, which separates a slow group from a single slow query. The percentiles use the nearest rank, so each is the time of a query that really ran. For 16 queries the median is the 8th smallest time and the 90th percentile the 15th.

A slowest time alone is hard to interpret, because it may come from a long search or from a disturbance. I therefore store the settled count beside each time and report the slowest query's count as slowestSettled. If it is well above the average in settled, the query was simply large. If it is not, the time came from something else. One known candidate is the first query of a run: jRouteSearch keeps its scratch arrays between searches, so the first search has to make them. I state this in the header comment and leave that query in the list, because it is also part of the existing average.

The clock can be read in two ways. A reading before and after every query would cost two calls each. I use one reading at the end of a query as the start of the next, so there is one extra call per query and the intervals follow each other without gaps. They include the attaching of both ends and the small bookkeeping, just as the pass total does. The existing cpuStarted and the final reading stay, so the total is still measured in the same way. The added clock calls fall inside it, but they should be negligible beside searches on grids of this size.

Recording must not disturb what it measures. I reserve room for one pass before the timed loop starts, so storing costs during that pass does not allocate. Sorting and reporting happen after the loop, outside both the CPU and the wall measurement. If a run ever makes more than one pass, the costs of all its passes go into the same list, which matches how settled and queries accumulate.

The percentile index subtracts one from a rank, which would wrap around for an empty list, so the reporting helper returns early when there are no costs. I don't expect that in a normal run, but the guard is cheap. When two queries tie for the slowest, either one's settled count may appear, which is harmless.

This program makes no assertions, so the check is to run it and compare its counters. For every grid and mode, median_ms should not exceed p90_ms, and p90_ms should not exceed slowest_ms. The slowest time should also be at least the reported average, apart from the last few instructions after the final query. The counters settled, pushed, peakOpen and found should match their earlier values, since the queries and their order do not change.

@@ -11,6 +11,10 @@
 // Counters: settled = directions expanded per query, pushed = open-list insertions per query,
 // peakOpen = the largest open-list size of any query, found = share of queries that found a
 // route.
+// The spread of the CPU time over the single queries: median_ms, p90_ms (nine in ten queries took
+// at most this) and slowest_ms; slowestSettled = directions expanded by the slowest query, which
+// tells a long search from a disturbed one. The first query of a run also makes the search's
+// scratch arrays.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -65,6 +69,29 @@
   return grid.get();
 }
 
+// What one query took.
+struct QueryCost {
+  double seconds = 0;  // CPU time of the searching thread
+  uint32_t settled = 0;
+};
+
+// Sorts the costs by time and sets the counters of their spread. Percentiles are by nearest
+// rank, so each is the time of a query that ran.
+void ReportSpread(benchmark::State& state, std::vector<QueryCost>& costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(), [](const QueryCost& a, const QueryCost& b) {
+    return a.seconds < b.seconds;
+  });
+  const auto percentileMs = [&costs](size_t percent) {
+    const size_t rank = (costs.size() * percent + 99) / 100;
+    return costs[rank - 1].seconds * 1e3;
+  };
+  state.counters["median_ms"] = percentileMs(50);
+  state.counters["p90_ms"] = percentileMs(90);
+  state.counters["slowest_ms"] = costs.back().seconds * 1e3;
+  state.counters["slowestSettled"] = costs.back().settled;
+}
+
 void BM_Search(benchmark::State& state) {
   Grid* grid = GridOf(static_cast<int>(state.range(0)));
   if (grid == nullptr) {
@@ -80,9 +107,12 @@
   uint64_t settled = 0, pushed = 0, found = 0, queries = 0;
   uint32_t peakOpen = 0;
   double wallSeconds = 0;
+  std::vector<QueryCost> costs;
+  costs.reserve(grid->pairs.size());  // no allocation while the pass is timed
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = ThreadCpuSeconds();
+    double queryStarted = cpuStarted;
     for (const auto& [from, to] : grid->pairs) {
       search.AttachStart(from, static_cast<int32_t>(router.RoadLength(from) / 2), 0);
       search.AttachFinish(to, static_cast<int32_t>(router.RoadLength(to) / 2), 0, metresPerUnit);
@@ -93,6 +123,10 @@
       peakOpen = std::max(peakOpen, search.Stats().peakOpenSize);
       found += count > 0 ? 1 : 0;
       ++queries;
+      // One clock reading ends this query and starts the next.
+      const double queryEnded = ThreadCpuSeconds();
+      costs.push_back({queryEnded - queryStarted, search.Stats().settled});
+      queryStarted = queryEnded;
     }
     const double cpu = ThreadCpuSeconds() - cpuStarted;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
@@ -106,6 +140,7 @@
   state.counters["peakOpen"] = peakOpen;
   state.counters["found"] = static_cast<double>(found) / n;
   state.counters["wall_ms"] = wallSeconds * 1e3 / n;
+  ReportSpread(state, costs);
   router.Clear();
 }
 
